When the water level cuts a cellular filling layer, the layer is listed as two elements, marked "-水上" and "-水中" after the layer name. If the layer name is longer than 18 CP932 bytes, the name limit cuts into that mark, and both elements end up with exactly the same name, so a reader cannot tell the part above the water from the part below it. Both parts of a split layer should keep their full mark within the name limit, even for long layer names. Names that already fit, and layers that are not split, should be listed as today.

A filling layer that the water level cuts gives two piece tables, one above the water and one below it, and each becomes its own element. When the other half also holds pieces, the present code builds the element name as `elementName(fl.layerName + (isAbove ? "-水上" : "-水中"))`. The same string then goes to `e.name` and to `e.rows[0].name`, so this one expression decides whether a reader can tell the two halves apart.

The cause is the order of the two operations. `elementName` cuts a name to 23 CP932 bytes without leaving half a character, and it cuts from the end, which is where the suffix has just been put. Each suffix is one hyphen and two double-byte characters, so it takes 5 bytes and leaves 18 for the layer name. The two suffixes differ only in their last character, which is the first thing to be lost. As soon as the layer name is longer than 18 bytes, both halves therefore come out with the same text.

Take the layer name 中詰砂海側第一層上部, which is ten double-byte characters, or 20 bytes. With the suffix it needs 25 bytes, so the present line returns 中詰砂海側第一層上部-水 for the half above the water and the very same string for the half below it. With the new lines the last character of the layer name gives way. The results are 中詰砂海側第一層上-水上 and 中詰砂海側第一層上-水中, each exactly 23 bytes. A short name such as 中詰砂 gives 中詰砂-水上 and 中詰砂-水中 both before and after.

The layer name has to be shortened instead of the suffix, and the question is how to measure it. Cutting the UTF-8 string at a fixed byte count would be wrong, because the limit counts CP932 bytes and the two encodings give different lengths for the same character. Writing a second CP932 width count here would duplicate a rule that `elementName` already owns. I prefer to let `elementName` stay the judge: `splitLayerName` appends the suffix, asks `elementName` for the result, and checks with `ends_with` whether the suffix survived. While it has not, one character is taken off the layer name and the question is asked again. The name has only a few characters to lose, so the repeated calls cost nothing that matters.

Taking off one character must not leave a broken UTF-8 sequence. `dropLastCharacter` removes bytes from the end until it has removed one that is not a continuation byte, so a three-byte kanji and a one-byte letter both go as a whole. The loop in `splitLayerName` also stops when the layer name is empty, so it ends in every case. An empty layer name simply yields the suffix alone, as it does now.

For names that fit, the first call to `elementName` receives the same concatenated string as today and its result is returned directly, so nothing changes there. A layer whose other half is empty still gets plain `elementName(fl.layerName)`, even when its name is long, because there is no mark to protect. I hold the condition `other.count > 0` in a local `split`, since both the element name and the replacement of the first row's name depend on it and must agree.

There is one price. Two different layers whose long names differ only in their last characters can now lose that difference when both are split. I accept this, because shortening is unavoidable at this width. The full layer name cannot stand beside the mark, and the mark is the only thing that separates two halves with different unit weights. Widening the limit is not an option here, since the name width belongs to the element tables and other producers probably rely on it.

A test should use a layer with the 20-byte name above and a water level inside it, in weight mode with different wet and saturated unit weights. It should expect the two exact names given above, both on the elements and on their first rows. A second case with a layer name of exactly 18 bytes should show that the whole layer name is kept in front of the suffix. A third case should give the long name to a layer wholly on one side of the water and expect it without any suffix.

@@ -22,6 +22,10 @@
 // are dropped, so floating-point noise does not create sliver rows.
 constexpr double kTol = 0.0001;
 const char* const kCaption = "セルラー";
+// Marks of the two elements of a filling layer that the water level cuts. They differ only in the
+// last character, so a name must carry its mark whole.
+const char* const kAboveWaterSuffix = "-水上";
+const char* const kBelowWaterSuffix = "-水中";
 
 // Applied only to the centroid coordinates written to element rows; bases, heights and lengths go
 // through unrounded.
@@ -35,6 +39,27 @@
         fatalError("セルラーの室数が1～8の範囲外のため計算できません。", kCaption);
     if (b.fillLayerCount < 0 || b.fillLayerCount > kMaxFillLayers)
         fatalError("セルラーの中詰め層数が0～8の範囲外のため計算できません。", kCaption);
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes and the byte that leads them.
+void dropLastCharacter(std::string& utf8) {
+    while (!utf8.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Name of one half of a split filling layer. elementName cuts at the end, where the suffix stands,
+// so a layer name too long for both is shortened until the suffix comes through whole. With a
+// limit of 23 CP932 bytes and a suffix of 5, layer names of up to 18 bytes are kept as they are.
+std::string splitLayerName(std::string layerName, const char* suffix) {
+    std::string name = elementName(layerName + suffix);
+    while (!layerName.empty() && !name.ends_with(suffix)) {
+        dropLastCharacter(layerName);
+        name = elementName(layerName + suffix);
+    }
+    return name;
 }
 
 // Centroids are relative to the placement point, and cy comes before cx in the argument list. The
@@ -451,9 +476,10 @@
         // The other half of the same layer; the water suffix is added to the name only when both
         // halves hold pieces.
         const MergedPieceTable& other = tables[static_cast<std::size_t>(isAbove ? ti + 1 : ti - 1)];
-        std::string name = fl.layerName;
-        if (other.count > 0) name = elementName(fl.layerName + (isAbove ? "-水上" : "-水中"));
-        else name = elementName(name);
+        const bool split = other.count > 0;
+        const std::string name =
+            split ? splitLayerName(fl.layerName, isAbove ? kAboveWaterSuffix : kBelowWaterSuffix)
+                  : elementName(fl.layerName);
 
         ElementRecord& e = appendElement(list);
         e.name = name;
@@ -485,7 +511,7 @@
         }
         // Replaces the plain layer name on the first row with the suffixed one, so it has to come
         // after the rows are appended.
-        if (e.rowCount > 0 && other.count > 0) e.rows[0].name = name;
+        if (e.rowCount > 0 && split) e.rows[0].name = name;
     }
     return 0;
 }
